When piece_export refuses a copy because it does not read back with the events that were found, the message names only the track. It does not say whether that track is missing, has another name, is still a detected one, has a different number of events, or holds an event with another start, end or value. The two sides are compared to the bit, so the cause can be too small to guess. The refusal should say how the first differing track differs, with both numbers exact. Which copies are accepted must not change.

The check in check_reads_back is the last safeguard before a copy is stored. It reads the rewritten text as the player would, then walks all the tracks of the piece, detected or not, and compares each with the track at the same index in the copy. One condition joins four tests with ||: the index is past the end of back.tracks, the name differs, the source is not a piece::event_list, or same_events returns false. All four lead to the same export_error, which contains the track's name and nothing about which test failed.

That loss starts one level down. same_events returns a bool, so by the time the loop sees false, the index of the event and the field that differed are gone. A count mismatch and a one-bit change in a single end time look identical to the caller. The information exists at the moment of comparison and is thrown away.

This matters because of who meets the message. The check fails only when the writer of explicit events and the reader disagree, which is probably a bug in one of them. Whoever investigates needs the position and the two values. Today they have to repeat the export under a debugger, since the refused copy is not written and there is no file to inspect.

I replace the bool with a description: comparison functions return a string that is empty when the two sides agree. The alternative is to keep same_events and search for the difference again once it has returned false. That puts the same comparison in two places, and they could drift apart until the check refuses a copy that the description calls equal. With a single function, the refusal and its explanation come from the same test. In the normal case the cost is an empty std::string per event, which is negligible beside decoding and analysing music.

The structure follows the data. event_difference compares start, end and value in the order same_events uses, and reports the first that differs. events_difference handles the counts and finds the first differing event. track_difference covers the three tests that come before the events: too few tracks, another name, and a source that is still detected. check_reads_back then only loops and throws.

The numbers need care. std::to_string on a double prints six decimals, so two values that differ in the last bit would both appear as the same text, and the message would contradict itself. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two finite doubles with different bits therefore always print differently, including the two zeros, which come out as -0 and 0. The longest such text is 24 characters, so an array of 32 is enough and the result needs no error branch. The file already relies on C++20 through std::bit_cast, so <charconv> asks for no newer language version.

Take a track 'kick' found with events at 1.25 to 1.5 and 2 to 2.25, both of value 1, and suppose the copy reads back with the second start at 2.5. The present lines throw "the copy does not read back with the events of the track 'kick' as found". The new lines throw the same sentence followed by ": event 2 has the start 2.5, not 2". The value from the copy comes first and the found value second, and events are counted from 1 because a person reads the message.

Different counts deserve more than the two totals. Suppose the found starts are 1, 2 and 3 and the copy holds only those at 1 and 3. The present code returns false on the sizes alone. The new code compares the events both lists have and adds the first disagreement to the counts: "its event count is 2, not 3; event 2 has the start 3, not 2". That shows the event was lost in the middle. When the shared events all agree, the loss or surplus is at the end and only the counts are given. Limiting the loop to the smaller size keeps the indexing in bounds, where same_events relied on its early return.

One case stays less helpful. Two NaNs with different bits still count as different, as they do today, but both would probably print as nan. I accept that, because event times and values that come out of detection and through the reader are probably finite. Comparing values instead of bits would weaken the check, so same_bits stays as it is.

I keep reporting only the first differing track. A disagreement between writer and reader probably affects several tracks in the same way, and a list would bury the useful line. I also keep the start of the sentence word for word, so that anything matching on it still finds it. The exception type stays export_error, and main.cpp calls export_tracks(piece, out, log) exactly as before.

What is accepted must not move. An empty description has to mean what the old condition meant: the index exists, the names match, the source is an event_list, the sizes are equal and every field has the same bits. Each early return in track_difference and events_difference is non-empty, and the final return is empty only when no test failed, so the set of accepted copies is the same. The comment above check_reads_back and the summary at the top of the file should now also say that the refusal explains itself.

A test should first pin down the accepting side: a piece with detected tracks exports, and its copy reads back with the same events. The refusals are harder to reach through export_tracks, since they need a writer and a reader that disagree, and the helpers stay in the unnamed namespace. I would not widen the header for that. In review I would go through the cases by hand: a missing track, another name, a source still detected, a shorter list, and 0.0 against -0.0, where the message should end in "has the value -0, not 0" if the copy holds the negative zero.

@@ -2,7 +2,8 @@
  * Writes a copy of a piece with its music-found tracks replaced by explicit events. The piece is
  * read and validated first and its raw bytes taken, and scene acts with detected tracks are
  * refused. Detection then fills the piece's tracks, the text is rewritten from them and read back,
- * and only then does write_file store it. A piece with no detected tracks is copied byte for byte.
+ * and only then does write_file store it; a copy that reads back otherwise is refused, and the
+ * message says where it first differs. A piece with no detected tracks is copied byte for byte.
  */
 #include "export_tracks.hpp"
 
@@ -11,10 +12,14 @@
 #include "piece/unread_file.hpp"
 #include "player/detected_tracks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -35,22 +40,71 @@
     return text;
 }
 
+// The shortest text that reads back as the same double, so that two finite values that differ in any
+// bit also differ in a message. It takes 24 characters at most.
+std::string number_text(double value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // Compares bit patterns, not values. So -0.0 and 0.0 differ, and a NaN matches one with the same
 // bits, which == would never report.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same_events(const std::vector<piece::event>& a, const std::vector<piece::event>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_bits(a[i].start, b[i].start) || !same_bits(a[i].end, b[i].end) ||
-            !same_bits(a[i].value, b[i].value))
-            return false;
-    return true;
+// The functions below say how what was read back differs from what was found; empty when it does not.
+
+// The first field that differs.
+std::string event_difference(const piece::event& back, const piece::event& found) {
+    struct field {
+        const char* name;
+        double back;
+        double found;
+    };
+    const std::array<field, 3> fields{{{"start", back.start, found.start},
+                                       {"end", back.end, found.end},
+                                       {"value", back.value, found.value}}};
+    for (const field& f : fields)
+        if (!same_bits(f.back, f.found))
+            return std::string("has the ") + f.name + " " + number_text(f.back) + ", not " +
+                   number_text(f.found);
+    return {};
 }
 
-// The copy as the player reads it where the piece lies (its paths resolve as the piece's do).
+// The counts when they differ, and the first event that differs among those both lists have: with an
+// event lost in the middle, that is the place where it is missing.
+std::string events_difference(const std::vector<piece::event>& back,
+                              const std::vector<piece::event>& found) {
+    std::string counts;
+    if (back.size() != found.size())
+        counts = "its event count is " + std::to_string(back.size()) + ", not " +
+                 std::to_string(found.size());
+    for (std::size_t i = 0; i < std::min(back.size(), found.size()); ++i) {
+        const std::string difference = event_difference(back[i], found[i]);
+        if (!difference.empty())
+            return counts + (counts.empty() ? "" : "; ") + "event " + std::to_string(i + 1) + " " +
+                   difference;
+    }
+    return counts;
+}
+
+// `found` is the track at `index` of the piece, and must be at the same place in the copy.
+std::string track_difference(const std::vector<piece::track>& back, std::size_t index,
+                             const piece::track& found) {
+    if (index >= back.size())
+        return "it is track " + std::to_string(index + 1) + " and the copy has " +
+               std::to_string(back.size());
+    const piece::track& t = back[index];
+    if (t.name != found.name) return "the track '" + t.name + "' is in its place";
+    if (!std::holds_alternative<piece::event_list>(t.source)) return "it is still found in the music";
+    return events_difference(piece::events_of(t), piece::events_of(found));
+}
+
+// The copy as the player reads it where the piece lies (its paths resolve as the piece's do). Throws
+// export_error for the first track that differs, saying how.
 void check_reads_back(const std::string& text, const fs::path& out, const fs::path& piece_file,
                       const piece::piece_data& found) {
     // A bare name such as "song.piece" has an empty parent, so "." stands in for the folder the
@@ -59,11 +113,10 @@
     const piece::piece_data back = piece::read_piece_text(text, out.string(), folder);
     for (std::size_t i = 0; i < found.tracks.size(); ++i) {
         const piece::track& t = found.tracks[i];
-        if (i >= back.tracks.size() || back.tracks[i].name != t.name ||
-            !std::holds_alternative<piece::event_list>(back.tracks[i].source) ||
-            !same_events(piece::events_of(back.tracks[i]), piece::events_of(t)))
+        const std::string difference = track_difference(back.tracks, i, t);
+        if (!difference.empty())
             throw export_error("the copy does not read back with the events of the track '" + t.name +
-                               "' as found");
+                               "' as found: " + difference);
     }
 }
 
